The output tests cover the direct descriptor write and plain standard output. They do not check output that is held until a flush, or writes that go through a `WriteLedger`. They also leave out file outputs, including one that keeps the start of an existing file. A run that goes on in a fresh image relies on these behaviours, and a mistake there would lose, repeat or miscount report bytes. Please add coverage for them: delivery and counts, skipped bytes, failed writes, what a reopened file contains, and telling regular files from other descriptors.

The tests I am extending pull in `describe_io_error` and `write_all_fd` by name, and the output test next to the error forms builds a `PlainOutput` and checks that its text reaches descriptor 1. That covers output which goes straight to the system. It does not cover the second mode of the same class, where text is gathered until a flush, nor `write_counted`, which sends bytes through a `WriteLedger`.

The gap matters because of what the ledger is for. As declared, it counts the bytes the system has taken, so that a run can go on in a fresh image of the process and know exactly where its output stands. If the count is too low, a report repeats text; if it is too high, text is lost. Neither fault shows up in a test that only looks at uncounted output.

The first obstacle is observation. `read_all` on the `Pipe` helper returns only at end of file, so it cannot answer whether anything has arrived while the write end is still open. That is exactly the question a held output raises. I therefore give `Pipe` a `waiting` function that asks the kernel with `FIONREAD` how many unread bytes are in the pipe. It does not block and consumes nothing, so a later `read_all` still sees everything.

A non-blocking read would be the obvious alternative, but it would take the bytes out of the pipe and force each test to reassemble them. It would also need the descriptor's flags changed and the no-data error handled. Asking for a count keeps every test to one plain comparison, at the price of one more system header beside `sys/time.h`.

The second obstacle is that a `WriteLedger` only holds pointers to its counters. Each test would otherwise declare three atomics and wire them up by hand. I put the counters and the ledger into one small struct, `CountedLedger`, whose constructor connects them. The atomics make it non-copyable, which is what I want, since a copied ledger would still point at the counters of the first object.

For `write_counted`, the central case is a write that has to be split. I use a pattern of 1,048,676 bytes, which is one mebibyte plus 100. The default piece is 4096 bytes, so the data makes 256 full pieces and a last one of 100 bytes. The short tail is deliberate, because an error in the handling of the final piece would not show with an exact multiple. As in the existing pipe tests, a second thread has to drain the pipe, since the writer would otherwise block. The received text must equal the pattern, `taken` must equal its size, and `in_flight` must be back at 0.

Skipping is where an off-by-one error would do most harm, so I let the skipped range end in the middle of a write. With `skip` set to 5, writing "abc" must leave 0 bytes in the pipe, and writing "defgh" afterwards must deliver only "fgh". A third write of "ij" then passes whole, so the reader gets "fghij". An implementation that applied the skip to each call separately would swallow all three writes, and one that forgot the remainder between calls would deliver "defghij".

In that test I do not assert the value of `taken`. The ledger's description says that the count runs across images, and it leaves open whether swallowed bytes enter it again. Fixing a number there would turn my guess into a requirement, so I check only what the reader receives.

Failure needs its own case. A counted write to descriptor -1 must return an error meaning `bad_file_descriptor`, with `taken` still at 0 and `in_flight` at 0. The last of these is the important one: whoever replaces the process waits for nothing to be in flight, and a mark left behind by a failed write would make that wait endless. I choose the invalid descriptor over a pipe without a reader because it raises no SIGPIPE, so no handler has to be swapped. A null ledger is also checked, for delivery and for the same error that `write_all_fd` gives.

For `PlainOutput` I first pin down the default: after writing "now" without a flush, 3 bytes are waiting in the pipe. The held case then writes "held " and "text" with a color change between them. At that point `waiting` and `taken` must both be 0, and after the flush both must be 9. This also proves that held bytes are not counted before the system has them, which is the combination most likely to go wrong if counting happens at the call instead of at the system write.

Holding applies from then on, not for one flush, so I write " more" and expect the pipe to stay at 9 bytes until the next flush. One further flush with nothing gathered must send nothing again, and the final text is "held text more" with a count of 14. If the buffer were not emptied after a flush, the last comparison would show the repeated text. A separate test holds an output on descriptor -1: the write succeeds, because nothing has been attempted, and the error must come out of `flush`. A caller that checked only `write` would miss it, so the place where it surfaces is worth recording.

`FileOutput` gets two tests. Opening a file that contains "old contents" and writing "new" must leave just "new", and I read the file while it is still open, because the class promises unbuffered writes. With `open_keeping`, a file containing "keep|half a li" is opened with 5 bytes kept, and writing "whole line\n" must give "keep|whole line\n" and a count of 11. A missing file opened with 0 bytes kept must be created. I leave out the case where the file is shorter than the kept length, as its outcome is not stated.

The last test covers `is_regular_file`, which by its description tells whether a descriptor can be reopened at an offset. A file opened through `FileOutput` must give true, while a pipe end and -1 must give false. These tests use `TempDir`, `read_file` and `write_file` from the test support headers. I include those headers directly and do not rely on `redirect.hpp` to bring them in.

I stay away from the `closing` flag and its `park` callback. What the writer does once `park` returns is not described, and a test on it could hang if the callback is meant never to return. The flag stays at 0 in every ledger here, so the writer has no reason to park. Everything I check follows from the declared behaviour, so the tests should pass with the program as it stands, and only the tests change.

@@ -1,6 +1,8 @@
-// Plain and memory outputs, the descriptor write under them, and the I/O error form.
+// Plain, memory and file outputs, the descriptor writes under them (counted ones too), and the I/O
+// error form.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <system_error>
@@ -16,12 +19,17 @@
 
 #include "harness/io/io.hpp"
 #include "harness/reports/report_output.hpp"
+#include "tests/support/files.hpp"
 #include "tests/support/redirect.hpp"
+#include "tests/support/temp_dir.hpp"
 
 namespace {
 
 using pell::harness::describe_io_error;
+using pell::harness::is_regular_file;
 using pell::harness::write_all_fd;
+using pell::harness::write_counted;
+using pell::harness::WriteLedger;
 
 // A pipe whose ends close when the test ends.
 struct Pipe {
@@ -50,6 +58,13 @@
   void close_write() {
     if (write_end >= 0) ::close(write_end);
     write_end = -1;
+  }
+  // The number of bytes that are in the pipe and not read yet. This neither blocks nor consumes
+  // anything, so a test can ask while the write end is still open.
+  int waiting() const {
+    int count = -1;
+    EXPECT_EQ(::ioctl(read_end, FIONREAD, &count), 0);
+    return count;
   }
   // Collects bytes until end of file, which arrives only when no write end is open any more. A
   // caller must therefore close write_end, or have another thread do so, or this blocks forever.
@@ -64,6 +79,20 @@
       if (got <= 0) return data;
       data.append(buffer, static_cast<std::size_t>(got));
     }
+  }
+};
+
+// A ledger together with the counters it points at. Declare it before the output that uses it, since
+// the ledger has to outlive the output.
+struct CountedLedger {
+  std::atomic<std::uint64_t> taken{0};
+  std::atomic<std::uint32_t> in_flight{0};
+  std::atomic<std::uint32_t> closing{0};  // stays 0, so no write is ever parked
+  WriteLedger ledger;
+  CountedLedger() {
+    ledger.taken = &taken;
+    ledger.in_flight = &in_flight;
+    ledger.closing = &closing;
   }
 };
 
@@ -172,6 +201,52 @@
   EXPECT_EQ(error, std::errc::broken_pipe);
 }
 
+TEST(WriteCounted, CountsEveryByteOfALongWrite) {
+  CountedLedger counted;
+  Pipe pipe;
+  // The 100 extra bytes make the last piece a short one.
+  const std::string data = pattern((1 << 20) + 100);
+  auto reader = std::async(std::launch::async, [&] { return pipe.read_all(); });
+  const std::error_code result = write_counted(pipe.write_end, data, &counted.ledger);
+  pipe.close_write();
+  const std::string received = reader.get();
+  EXPECT_FALSE(result) << result.message();
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+  EXPECT_EQ(counted.taken.load(), data.size());
+  EXPECT_EQ(counted.in_flight.load(), 0u);
+}
+
+TEST(WriteCounted, SwallowsWhatAnEarlierImageWrote) {
+  CountedLedger counted;
+  // The skipped range covers the first write and ends inside the second.
+  counted.ledger.skip = 5;
+  Pipe pipe;
+  EXPECT_FALSE(write_counted(pipe.write_end, "abc", &counted.ledger));
+  EXPECT_EQ(pipe.waiting(), 0);
+  EXPECT_FALSE(write_counted(pipe.write_end, "defgh", &counted.ledger));
+  EXPECT_EQ(pipe.waiting(), 3);
+  EXPECT_FALSE(write_counted(pipe.write_end, "ij", &counted.ledger));
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(), "fghij");
+}
+
+TEST(WriteCounted, CountsNothingForAFailedWrite) {
+  CountedLedger counted;
+  EXPECT_EQ(write_counted(-1, "lost", &counted.ledger), std::errc::bad_file_descriptor);
+  EXPECT_EQ(counted.taken.load(), 0u);
+  // A mark left behind would hold up whoever waits for nothing to be in flight.
+  EXPECT_EQ(counted.in_flight.load(), 0u);
+}
+
+TEST(WriteCounted, WritesPlainlyWithoutALedger) {
+  Pipe pipe;
+  EXPECT_FALSE(write_counted(pipe.write_end, "abc", nullptr));
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(), "abc");
+  EXPECT_EQ(write_counted(-1, "x", nullptr), write_all_fd(-1, "x"));
+}
+
 TEST(PlainOutput, WritesToStandardOutput) {
   Pipe pipe;
   test_support::FdRedirect to_pipe(1, pipe.write_end);
@@ -190,6 +265,88 @@
   EXPECT_FALSE(write);
   EXPECT_FALSE(reset);
   EXPECT_EQ(pipe.read_all(), "plain text\n");
+}
+
+TEST(PlainOutput, WritesAtOnceUnlessHeld) {
+  Pipe pipe;
+  pell::harness::PlainOutput out(pipe.write_end);
+  EXPECT_FALSE(out.write("now"));
+  EXPECT_EQ(pipe.waiting(), 3);
+}
+
+TEST(PlainOutput, GathersHeldWritesUntilFlush) {
+  CountedLedger counted;
+  Pipe pipe;
+  pell::harness::PlainOutput out(pipe.write_end);
+  out.count_writes(&counted.ledger);
+  out.hold_until_flush();
+  EXPECT_FALSE(out.write("held "));
+  EXPECT_FALSE(out.set_foreground(2));
+  EXPECT_FALSE(out.write("text"));
+  // Bytes still in memory have not been taken by the system, so they do not count yet.
+  EXPECT_EQ(pipe.waiting(), 0);
+  EXPECT_EQ(counted.taken.load(), 0u);
+  EXPECT_FALSE(out.flush());
+  EXPECT_EQ(pipe.waiting(), 9);
+  EXPECT_EQ(counted.taken.load(), 9u);
+
+  // Holding goes on after a flush, and a flush with nothing gathered sends nothing again.
+  EXPECT_FALSE(out.write(" more"));
+  EXPECT_EQ(pipe.waiting(), 9);
+  EXPECT_FALSE(out.flush());
+  EXPECT_FALSE(out.flush());
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(), "held text more");
+  EXPECT_EQ(counted.taken.load(), 14u);
+}
+
+// A held write attempts nothing, so its error can only come out of the flush.
+TEST(PlainOutput, ReportsTheErrorOfAHeldWriteOnFlush) {
+  pell::harness::PlainOutput out(-1);
+  out.hold_until_flush();
+  EXPECT_FALSE(out.write("lost"));
+  EXPECT_EQ(out.flush(), std::errc::bad_file_descriptor);
+}
+
+// The files are read while still open, because each write is in the file when it returns.
+TEST(FileOutput, OpenEmptiesTheFile) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "report.txt";
+  test_support::write_file(path, "old contents");
+  pell::harness::FileOutput out;
+  ASSERT_FALSE(out.open(path));
+  EXPECT_FALSE(out.write("new"));
+  EXPECT_EQ(test_support::read_file(path), "new");
+}
+
+TEST(FileOutput, WritesAfterTheKeptBytes) {
+  test_support::TempDir dir;
+  const auto path = dir.path() / "report.txt";
+  test_support::write_file(path, "keep|half a li");
+  CountedLedger counted;
+  pell::harness::FileOutput out;
+  ASSERT_FALSE(out.open_keeping(path, 5));
+  out.count_writes(&counted.ledger);
+  EXPECT_FALSE(out.write("whole line\n"));
+  EXPECT_EQ(test_support::read_file(path), "keep|whole line\n");
+  EXPECT_EQ(counted.taken.load(), 11u);
+
+  // A file that does not exist yet is created.
+  const auto missing = dir.path() / "missing.txt";
+  pell::harness::FileOutput created;
+  ASSERT_FALSE(created.open_keeping(missing, 0));
+  EXPECT_FALSE(created.write("first"));
+  EXPECT_EQ(test_support::read_file(missing), "first");
+}
+
+TEST(IsRegularFile, TellsAFileFromOtherDescriptors) {
+  test_support::TempDir dir;
+  pell::harness::FileOutput out;
+  ASSERT_FALSE(out.open(dir.path() / "report.txt"));
+  EXPECT_TRUE(is_regular_file(out.file().fd()));
+  Pipe pipe;
+  EXPECT_FALSE(is_regular_file(pipe.write_end));
+  EXPECT_FALSE(is_regular_file(-1));
 }
 
 // Codes from the generic and the system category both take the Os form. EDOM shows the fallback: a
